The password generator's tests check the full password shape only on passwords drawn from the kernel's random source. They do not show that the generator still produces a well-formed password after its source first delivers several batches of unusable bytes. They also do not show what happens when the source breaks down at a later request, after useful bytes have arrived. The tests should cover both, with repeatable input, and should confirm that a failure at any request comes back as the source's error with no further requests. The existing shape and uniformity checks must stay as strict as they are.

The shape checks sit inside the drawing loop of `ShapeAndUniformChoice`: 20 characters, one hit in each of the four alphabets, none of `IOl01`, and acceptance by `shared::ValidatePassword`. They run on what `GeneratePassword()` returns, so the bytes come from the kernel and differ on each run. The header also declares `generatePassword`, which takes a `RandomSource`, and says it exists for tests of the source's failure. That is the right entry point for input that I control.

The failure side ends with a check that the error message of `never` is "gone". That case is probably fed nothing but unusable bytes before the source gives up, so it ends before any character is settled. An implementation that handled an error on its first choice but ignored one on a later choice could pass such a check. It could then return a password built partly from bytes that the source never filled, which is a bad outcome for a postmaster's first password.

I want one scripted source that covers both gaps. It fills its first three batches with 255 and every later batch from `std::mt19937` with a given seed. It can also be told to fail at one particular call. The standard fixes the output of that engine for a given seed, so the same seed gives the same bytes on every platform. Provided the generator uses no randomness except its source, which its declaration strongly suggests, two runs with the same seed make the same calls up to the point of failure.

I do not know in advance how many calls a password takes, because that depends on the batch size the generator asks for and on how many bytes it rejects. Writing a number into the test would tie it to those details. Instead, each seed first gets a run without a failure, which records its own `total`. The test then repeats the run once for each `failAt` from 1 to `total`, so it covers every request of that run, including the last.

Take seed 1. The run with `failAt` 0 never fails, because the counter is at least 1 when it is compared. Calls 1 to 3 deliver only 255, call 4 delivers the first engine bytes, and the password must pass the shape checks. With `failAt` 4, the first useful batch never arrives: the result must hold the error "gone" and `calls` must be 4. With `failAt` 2, the failure falls among the 255 batches and `calls` must be 2. The present checks at the end of the failure test look only at two outcomes, that `never` holds no value and the message of `never`.

The figure of three 255 batches needs care. A byte of 255 need not be rejected for every possible alphabet size: 256 is a multiple of 8, for instance, so a choice among the eight digits could use it without bias. I therefore do not claim that the password equals the one produced without those batches. I assert only that `total` is greater than `kRejectedBatches`, which shows that the generator had to go on to the seeded bytes. With at least four calls per seed and twenty seeds, that gives at least eighty failing runs, and all of them are cheap.

The shape checks are now needed in two tests, so they belong in a helper, `CheckShape`, with the same assertions and the same output on failure. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a malformed password still stops the loop of draws at once instead of being counted.

The list of four alphabets is also written out in the chi-square loop. Once `CheckShape` needs it, a single `kAlphabets` array can serve both places. The order stays upper, lower, digits, symbols, and the arithmetic does not change. A digit is still expected 20000 * (1/8 + 16/67) times, about 7276, and an upper-case letter about 5609 times.

Beyond the new test, the file needs `<random>` for the engine, and its opening comment should say that the source may fail at any call. The message and the call count must both be pinned: the message shows that the source's own error comes back, and `calls == failAt` shows that the generator does not retry a source that has reported a failure. The seed and call number in the assertion output make a failing case easy to repeat.

@@ -1,8 +1,9 @@
 // Generated passwords: their shape over many draws, uniform character
-// choice (a chi-square bound) and a failing random source.
+// choice (a chi-square bound) and a random source that fails at any call.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 
 #include "internal/onboard/onboard.h"
@@ -15,6 +16,32 @@
 constexpr std::string_view kLower = "abcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "23456789";
 constexpr std::string_view kSymbols = "!@#$%^&*-_";
+constexpr std::string_view kAlphabets[] = {kUpper, kLower, kDigits, kSymbols};
+
+// What every generated password satisfies, whatever bytes it was made from.
+void CheckShape(const std::string& password) {
+  ASSERT_EQ(password.size(), 20u);
+  for (std::string_view alphabet : kAlphabets) {
+    ASSERT_NE(password.find_first_of(alphabet), std::string::npos) << password;
+  }
+  ASSERT_EQ(password.find_first_of("IOl01"), std::string::npos) << password;
+  ASSERT_TRUE(shared::ValidatePassword(password).has_value()) << password;
+}
+
+// A repeatable source: kRejectedBatches batches of nothing but 255, then the
+// bytes of an engine with the given seed. It counts its calls in calls, which
+// starts at 0, and fails at call number failAt (0: at none).
+constexpr int kRejectedBatches = 3;
+RandomSource ScriptedSource(uint32_t seed, int& calls, int failAt = 0) {
+  return [engine = std::mt19937(seed), &calls,
+          failAt](std::span<uint8_t> out) mutable -> base::Result<void> {
+    if (++calls == failAt) return base::Fail("gone");
+    for (uint8_t& byte : out) {
+      byte = static_cast<uint8_t>(calls <= kRejectedBatches ? 255u : engine());
+    }
+    return {};
+  };
+}
 
 TEST(GeneratePasswordTest, ShapeAndUniformChoice) {
   constexpr int kDraws = 20000;
@@ -23,12 +50,7 @@
   for (int i = 0; i < kDraws; ++i) {
     auto password = GeneratePassword();
     ASSERT_TRUE(password.has_value()) << password.error().Message();
-    ASSERT_EQ(password->size(), 20u);
-    for (std::string_view alphabet : {kUpper, kLower, kDigits, kSymbols}) {
-      ASSERT_NE(password->find_first_of(alphabet), std::string::npos) << *password;
-    }
-    ASSERT_EQ(password->find_first_of("IOl01"), std::string::npos) << *password;
-    ASSERT_TRUE(shared::ValidatePassword(*password).has_value()) << *password;
+    ASSERT_NO_FATAL_FAILURE(CheckShape(*password));
     for (const char c : *password) ++counts[c];
     seen.insert(*password);
   }
@@ -40,7 +62,7 @@
   // the first 55 characters by a third and push this far above the bound.
   double chiSquare = 0;
   size_t categories = 0;
-  for (std::string_view alphabet : {kUpper, kLower, kDigits, kSymbols}) {
+  for (std::string_view alphabet : kAlphabets) {
     const double expected = kDraws * (1.0 / alphabet.size() + 16.0 / 67.0);
     for (const char c : alphabet) {
       const double diff = static_cast<double>(counts[c]) - expected;
@@ -78,5 +100,24 @@
   EXPECT_EQ(never.error().Message(), "gone");
 }
 
+// A run without a failure tells how many calls a seed takes; the same run is
+// then cut short at each of them.
+TEST(GeneratePasswordTest, FailureAtAnyCallIsReturned) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    int total = 0;
+    auto password = generatePassword(ScriptedSource(seed, total));
+    ASSERT_TRUE(password.has_value()) << password.error().Message();
+    ASSERT_GT(total, kRejectedBatches);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(*password));
+    for (int failAt = 1; failAt <= total; ++failAt) {
+      int calls = 0;
+      auto failed = generatePassword(ScriptedSource(seed, calls, failAt));
+      ASSERT_FALSE(failed.has_value()) << "seed " << seed << ", call " << failAt;
+      EXPECT_EQ(failed.error().Message(), "gone");
+      EXPECT_EQ(calls, failAt) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace onboard
